Calendar::set rejects DAY_OF_WEEK with an ArrayIndexOutOfBoundsException, although get answers it, so callers must work out the date of a weekday themselves. Setting it should move the date to that day of the same Sunday-to-Saturday week and keep the time of day. Numbers outside 1 to 7 should wrap within the week. Earlier sets should be settled first, so out-of-range fields roll over before the move.

Today DAY_OF_WEEK has no case of its own in the switch in set, so it reaches the default and throws ArrayIndexOutOfBoundsException. By then isTimeSet and dayOfWeek are already 0, so the failed call has also marked the time stale. The field is a proper member of the Field enum and get answers it, so a caller who wants the Monday of the current week has to read the weekday and then do the month arithmetic alone.

The weekday is not stored in dateWord, so there are no bits to write for it. The request only makes sense as a move of the date, and that needs a settled date to start from. I therefore handle the field before the stale marks: if dayOfWeek is 0, I run Complete, just as get does for this field, and then dayOfWeek and dateWord describe the same day. Doing the work inside the switch is less attractive, because dayOfWeek is already cleared there and the calendar would have to settle itself on every such call. The switch only needs a case that accepts the field, and the existing marks still leave the time to be derived from the moved date.

Adding the difference directly to the day of month would be shorter, but it fails at month boundaries: the day has only five bits and cannot go negative. Instead I take the Julian day number, add the difference between the target and the current weekday, and let computeDateFields write the date back. julianDay must be told which calendar rule applies. Since the year, month and day are packed from high bits to low, a settled dateWord can be compared with the packed word for 15 October 1582. That single comparison picks the rule, and a week that spans the changeover is counted in real days.

Take Friday 15 March 2024, whose dateWord is 1036367. Setting DAY_OF_WEEK to 2 throws today; with the new code the difference is 2 minus 6, so the date becomes Monday 11 March and dateWord becomes 1036363. From Friday 1 March 2024, the value 1 gives Sunday 25 February. Numbers outside 1 to 7 wrap, so 8 means Sunday and 0 means Saturday of the same week. The subtraction before FloorModulo is done in 64 bits, so the smallest int32_t value does not overflow.

Callers will notice one side effect: fields left out of range by earlier sets are carried over before the move, and if the zone refuses the date during that step, its exception is passed on and the date is not moved. A pending HOUR or AM_PM is not touched by the new lines. Tests should pin down a move within a month, one across a month boundary, the wrapped values 0 and 8, an unchanged time of day, and the step from Friday 15 October 1582 to Thursday, which should give 4 October. Any existing test that expects DAY_OF_WEEK to be rejected by set still has to be checked for; unknown field numbers keep throwing through the default.

@@ -36,6 +36,11 @@
 constexpr int32_t kHourShift = 22, kHourBits = 5;
 constexpr int32_t kMinuteShift = 16, kSecondShift = 10, kClockBits = 6;
 constexpr int32_t kMillisecondBits = 10;
+
+// 15 October 1582 as a dateWord. The year lies above the month and the month above the day, so
+// settled dates compare in order of time as whole words.
+constexpr int32_t kFirstGregorianDateWord =
+    (calendar::kFirstGregorianYear << kYearShift) | (9 << kMonthShift) | 15;
 
 constexpr int32_t kMillisPerHour = 3600000;
 constexpr int32_t kMillisPerMinute = 60000;
@@ -188,6 +193,20 @@
 
 MayThrow<void> Calendar::set(int32_t field, int32_t value) {
   RT_ENTRY();
+  enum : int32_t { S_complete };
+  if (field == DAY_OF_WEEK) {
+    // The move is counted from the current weekday, so earlier sets are settled first. This must
+    // happen before the marks below clear dayOfWeek.
+    if (dayOfWeek == 0) RT_CALL(S_complete, Complete(), kThrown);
+    // A week runs from Sunday (1) to Saturday (7), and the value wraps within it: 8 becomes 1 and
+    // 0 becomes 7.
+    const int32_t target =
+        static_cast<int32_t>(calendar::FloorModulo(static_cast<int64_t>(value) - 1, 7)) + 1;
+    // Counted in whole days, so the move may cross into another month or year, or over the
+    // changeover of 1582. From Friday 1 March 2024, Sunday is 25 February.
+    const int64_t day = julianDay(dateWord >= kFirstGregorianDateWord, Year());
+    computeDateFields(calendar::MillisOfJulianDay(day + target - dayOfWeek));
+  }
   // The stored millis no longer match the fields. A dayOfWeek of 0 makes get(DAY_OF_WEEK) and
   // OffsetAtFields run Complete before they use the fields.
   isTimeSet = 0;
@@ -255,6 +274,9 @@
       }
       break;
     }
+    case DAY_OF_WEEK:
+      // The date was moved above; timeWord keeps the time of day.
+      break;
     default:
       return ThrowNew<java_lang_ArrayIndexOutOfBoundsException>(nullptr);
   }
